When the host moves from a language path whose library loads to one for which no library is found, this module keeps drawing its texts from the earlier language's library. The language service, meanwhile, is told that the module has no language resources, and the module file reported to it is the old library's. After such a switch the module's own resources should be current again, and the file reported should be the module's own. Resources that another party has made current must stay untouched.

The comment at the top says that the module's own resources stay current when no language library loads. That holds only if no library was ever linked. On success the code passes the library to AfxSetResourceHandle, and the module state keeps that handle after the call ends. The else branch never sets a handle. It only calls AddModuleInfo, so whatever the previous link made current stays current.

Let M be the module's own instance and F the handle of a French library. The host first sets a path where F loads: the resource handle becomes F and the service records F. The host then sets a path for which nothing is found. Under the present lines the handle stays F, while AddModuleInfo receives nullptr as the resources. The two answers now disagree: the service has no library for this module, yet CString::LoadString, which reads through the current MFC resource handle, still returns French text. The first argument is wrong as well, because ModuleFileName(AfxGetResourceHandle()) names the file behind F instead of the module. With the new lines the else branch first sees that the current handle is the F it linked earlier and sets M. The name is then taken from M, and the nullptr record matches what is really in use.

The shortest cure would be to call AfxSetResourceHandle(QiroModuleInstance()) in every failed link. I don't want that, because the MFC layer keeps one module state for the process unless a scope makes another current, so the handle found there may have been set by someone else. A failed link that overwrites it would replace one stale handle with another party's lost one. It would also change the very first failed link, which today leaves the handle alone. So I remember the library this code last made current, and go back to the module's resources only if that same library is still the current one.

Another option is to save the handle that was current before the first link and restore that. It looks more neutral, but the saved handle could be another module's language library, which may itself be out of date by the time it is restored. QiroModuleInstance() is exactly what the comment promises, and the success branch already uses it to name the module. It is set by InitInstance, which also links the call-back, so it should be valid whenever the service calls in.

The order inside the else branch matters. The return to the module's resources has to come before AddModuleInfo, since that call reads the current handle to work out the file name. This order also means that an allocation failure while the strings are built leaves the right resources current. Both branches run after AFX_MANAGE_STATE, so the comparison and the set act on the same state that the successful link wrote to.

Other sequences work out too. If the path goes from French to German to one with no library, the remembered handle is the German one, which is the current one, so M comes back. If the first link ever finds nothing, no library is remembered, the handle is not touched, and the record is the same as today. A second failed link in a row also changes nothing, because the memory is cleared by the first. I don't free the earlier library here: dialogs or strings may still be using the old handle, and who owns that load is a separate question.

A test should set a path with a library, check that AfxGetResourceHandle answers it, then set a path where no search can succeed. It should expect QiroModuleInstance() as the handle, null from GetModuleResourceHandle, and the module's own file in the service's record. A second test should put a foreign handle in place between the two paths and expect it to survive. The opening comment needs rewording too, since "stay current" does not describe a return from an earlier language.

@@ -2,7 +2,8 @@
 // calls LinkStandard whenever the host sets a language path; the library
 // ("NexaFileUtil" + "rc.dll") is looked for in the language path, then the
 // alternate path, then by the service's own search, and is always loaded
-// as data. When none loads, the module's own resources stay current.
+// as data. When none loads, the module's own resources serve it, also when
+// an earlier language path had made a library current.
 #include "NexaLanguage.h"
 #include "afxwin.h"
 #include "requests/startup/QiroFileUtilApp.h"
@@ -11,6 +12,10 @@
 namespace {
 constexpr DWORD kAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 constexpr DWORD kFileNameChars = 520;
+
+// The language library this module last made current; null while no
+// language library is linked.
+HINSTANCE g_linkedLibrary = nullptr;
 
 HINSTANCE LoadFromFolder(const CString& folder, const CString& fileName, CString& loadedPath) {
     // An unset folder names no place; it must not become the file system root.
@@ -25,6 +30,23 @@
     WCHAR name[kFileNameChars] = {};
     GetModuleFileNameW(module, name, kFileNameChars);
     return CString(name);
+}
+
+// Makes a language library current and remembers it, so that a later link
+// that finds none can tell it from resources somebody else made current.
+void UseLanguageLibrary(HINSTANCE library) {
+    AfxSetResourceHandle(library);
+    g_linkedLibrary = library;
+}
+
+// Returns to the module's own resources when the library of an earlier
+// language path is still current. Any other handle was not set here and
+// stays as it is.
+void LeaveLanguageLibrary() {
+    if (g_linkedLibrary && AfxGetResourceHandle() == g_linkedLibrary) {
+        AfxSetResourceHandle(QiroModuleInstance());
+    }
+    g_linkedLibrary = nullptr;
 }
 
 void Link() {
@@ -44,10 +66,12 @@
 
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (library) {
-        AfxSetResourceHandle(library);
+        UseLanguageLibrary(library);
         language.AddModuleInfo(ModuleFileName(QiroModuleInstance()), CString(), loadedPath, CString(), 1, library,
                                CString(), true, CString());
     } else {
+        // First, since the record below names the file of the current resources.
+        LeaveLanguageLibrary();
         language.AddModuleInfo(ModuleFileName(AfxGetResourceHandle()), CString(), CString(), CString(), 1, nullptr,
                                CString(), true, CString());
     }
